When an exception is raised while Quit is asking the open windows whether they may close, the application keeps running if the user chooses Continue, but it still reports that it is quitting. Windows closed while the application is quitting ask nothing, so unsaved changes can be lost without a question long after the failed quit. A quit that an exception ends should leave the application in its normal, not quitting state, exactly as a quit refused by a window already does. The exception itself must still reach whoever handles it today, and successful and refused quits must behave as before.

QuitApplication sets mQuitting to true as its first statement, then asks every PositionSavingWindow through MayQuit, then closes the windows, then closes the palettes and calls requestQuit. The flag goes back to false in exactly two places: when MayQuit answers false, and when close() answers false. Both are ordinary returns. If an exception leaves the function, neither assignment runs and mQuitting stays true.

That matters because an exception does not end this program. SimpleApplication catches whatever escapes an event handler and offers Quit or Continue, and the FileQuit command is bound directly to QuitApplication. MayQuit is also a likely place for an exception: a window with unsaved changes asks its question there, and a subclass probably validates or saves the record at that point. After Continue, the windows are still open and no quit has been requested, yet appQuitting() answers true, which by its own contract means that closing windows ask nothing.

Take one open window whose MayQuit raises an exception. With the present code, appQuitting() is false before the call, true during it, and still true after the exception has propagated. It stays true until a later quit is refused. With the new code it is false again by the time the exception reaches the caller. If MayQuit simply returns false, both versions return false from QuitApplication and leave the flag at false. If every window agrees and closes, both versions return true and leave the flag at true.

I could wrap the body in a try block whose catch (...) resets the flag and rethrows. That would be a third copy of the same reset, and the next early return added to this function would need a fourth. The underlying fault is that every exit has to remember to reset the flag. I prefer to make the reset the default and have only the successful exit opt out of it. A small file-local class does this: its constructor sets the flag, its destructor clears it, and keep() cancels the clearing. QScopeGuard could serve too, but then setting and clearing the flag would be two separate statements at the call site, whereas this class ties them together.

The position of keep() needs some care. I call it after requestQuit(0), just before returning true. If I called it before the palettes close, an exception from a palette would again leave the flag set although no quit had been requested. With keep() last, the flag survives only when the quit really has been requested. Nothing reads the flag differently in the meantime, because it is true from the same point as today until the function returns.

The two refusal branches then shrink to a plain return false, since the destructor does the reset. The order in which windows are asked and closed does not change, and neither do the return values. The exception is not swallowed either: the destructor only assigns a bool, so stack unwinding continues to the same handler, and the user still sees the same dialog. The class holds a reference to the member, so I make it non-copyable; a copy would clear the flag a second time at an unexpected moment.

Close() also sets mQuitting, but it does so for the final shutdown, where the flag is meant to stay true, so it should not use the new class. Exceptions raised inside a window's close event are probably caught by GuardedApplication::notify before close() returns, so the direct call to MayQuit is the main path for this fault. The loop over close() is covered all the same, because the object lives for the whole function.

A test should open a PositionSavingWindow subclass whose MayQuit throws, call QuitApplication, and check that the exception comes out, that appQuitting() is false, that the window is still visible and that pendingQuit() is empty. It should then let MayQuit return true and quit again, expecting true from both QuitApplication and appQuitting(), which shows that the failed attempt left nothing behind. A third case in which MayQuit returns false should still give false from both, so that the refusal path stays pinned now that its explicit reset is gone.

@@ -40,6 +40,25 @@
   return t.left(end).toDouble();
 }
 
+// The application's quitting flag during one attempt to quit: set when the
+// attempt begins and cleared when it ends, by a refusal as by an exception,
+// unless keep() was called because the quit goes through.
+class QuittingFlag {
+public:
+  explicit QuittingFlag(bool& flag) : mFlag(flag) { mFlag = true; }
+  ~QuittingFlag() {
+    if (!mKept) mFlag = false;
+  }
+  QuittingFlag(const QuittingFlag&) = delete;
+  QuittingFlag& operator=(const QuittingFlag&) = delete;
+
+  void keep() { mKept = true; }
+
+private:
+  bool& mFlag;
+  bool mKept = false;
+};
+
 }  // namespace
 
 // ----------------------------------------------------------------- open
@@ -257,7 +276,9 @@
 // ----------------------------------------------------------------- quit
 
 bool QRXApplication::QuitApplication() {
-  mQuitting = true;
+  // An exception raised while a window is asked leaves the program running
+  // when the user continues: its windows must then ask again as they close.
+  QuittingFlag quitting(mQuitting);
   // Front to back, as the user sees them.
   QList<QWidget*> windows;
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -266,23 +287,19 @@
   // Every window is asked before any closes: a Cancel leaves them all open.
   for (QWidget* w : windows) {
     auto* window = qobject_cast<PositionSavingWindow*>(w);
-    if (window != nullptr && !window->MayQuit()) {
-      mQuitting = false;
-      return false;
-    }
+    if (window != nullptr && !window->MayQuit()) return false;
   }
   // A window that still refuses to close (its close not asked for above)
   // stops the quit.
   for (const QPointer<QWidget>& w : QList<QPointer<QWidget>>(windows.begin(), windows.end())) {
-    if (w && w->isVisible() && !w->close()) {
-      mQuitting = false;
-      return false;
-    }
+    if (w && w->isVisible() && !w->close()) return false;
   }
   // The palettes close last, once nothing stops the quit: closing keeps
   // their places for the next start, as every other window's.
   for (const QPointer<QRXWindowFilePalette>& palette : mPaletteWindow)
     if (palette && (palette->isVisible() || palette->hiddenByItsClose())) palette->close();
   requestQuit(0);
+  // Only now is the quit certain: the flag stays set.
+  quitting.keep();
   return true;
 }
